When `--compare` is given graph files that can all be read but hold no samples of the speed being charted, it still writes OUT.png and exits with status 0. The usual case is `--verify` on burns that were never verified. The picture then has no line in it, may have replaced a good one, and a script takes the run for a success. In that case `--compare` should write nothing, name each such file on standard error with the reason, and exit with status 1. A comparison where at least one file has the speed must behave as it does today.

`RunCompare` has one check that stops it from saving a picture: `view.Set().DrawnCount() == 0`. That check answers whether any file could be read, because `CompareFile::Drawn()` only tests that `Error` is empty. A file can be read without fault and still have no samples of the requested series. Such a file counts as drawn, although it adds no line to the chart.

The effect is easiest to follow with values. Take `--compare out.png --verify a.ibg b.ibg`, where both files are readable and neither has verify samples. `DrawnCount()` is 2, so the early return is skipped and `ImageWriter::Save` writes the picture. The last statement then compares 2 with `GraphFiles.size()`, which is also 2, and returns 0. The user gets a chart without a line, nothing on standard error about the missing samples, and a success status.

The information needed to tell this case apart is already there. `CompareFile` has a `HasSeries` flag, which says whether the file has samples of the series anywhere, and `view.Add` reads the files after `SetSeries` has chosen the speed. So I can ask the set whether any drawn file has the series and stop before the picture is made. I put that question in a small helper, `AnyFileHasSeries`, built on `std::any_of`. It tests `Drawn()` as well as `HasSeries`, so a rejected file can never count as one that has a line.

I considered treating every file without the series as left out, which would give status 1 even when other files have lines. I decided against it. The legend entry already states what a file lacks of the series, so a mixed chart is still useful and explains itself. Scripts that compare a verified burn with an unverified one get status 0 today and should keep it. Only the case with no line at all is a failure, so the comment above the final return now says that a drawn file without the speed still counts as drawn.

I also considered testing whether each line is empty instead of using `HasSeries`. That would mix two different situations, because a line can be empty merely because `--range` selects a stretch without samples. `HasSeries` looks at the whole file, so the message that a file has no samples is true whatever range was asked for. A narrow range on a file that does have the speed therefore still produces a picture.

The new check comes after the existing one, so a run where nothing could be read keeps its present message and status. In the example, standard error now gets `velantro: a.ibg: no verify speed samples`, the same for `b.ibg`, and then `velantro: no readable graph file has verify speed samples; nothing written`. The status is 1 and an existing `out.png` is left as it was. If only `b.ibg` lacks the samples, `AnyFileHasSeries` is true, and the run saves the picture and returns 0 as before.

The write speed needs the same treatment, since a readable file could also lack write samples. `SpeedName` therefore gives the messages "verify speed" or "write speed" according to `options.Verify`. When unreadable files are mixed with readable ones that lack the speed, the new loop skips the unreadable ones, because they have already been named with their own error. That is also why the summary says "no readable graph file" and makes no claim about files whose contents are unknown.

A test should run `--verify` on files without verify samples and check for status 1, one line per file, and an existing output whose bytes have not changed. A second test should pair such a file with one that has verify samples, and expect the picture and status 0. A third should combine an unreadable file with one lacking the samples, and check that each is named once with its own reason. The class and function signatures stay as they are, and the header's promise of status 1 when nothing could be written still fits.

@@ -3,7 +3,8 @@
  * shared parser. Run checks the loose graph files and the output name, then hands the options to
  * RunCompare. RunCompare starts an offscreen GUI application, fits a CompareView to the chart's
  * plot area, adds the files, and names each duplicate and each undrawn file on standard error. It
- * then saves the chart as a PNG, or writes nothing when no file could be drawn.
+ * then saves the chart as a PNG, or writes nothing when no file could be drawn or when no drawn
+ * file has samples of the speed asked for.
  */
 #include "commands/comparecommand.h"
 
@@ -23,6 +24,25 @@
 #include <iostream>
 
 namespace velantro {
+
+namespace {
+
+// The speed a run charts, as its messages on standard error name it.
+std::string SpeedName(const CompareOptions& options)
+{
+    return options.Verify ? "verify speed" : "write speed";
+}
+
+// Whether any drawn file has samples of the series, so that the chart has a line to show. A file
+// that was read but has none counts as drawn, yet adds only its legend entry.
+bool AnyFileHasSeries(const CompareSet& set)
+{
+    const std::vector<CompareFile>& files = set.Files();
+    return std::any_of(files.begin(), files.end(),
+                       [](const CompareFile& file) { return file.Drawn() && file.HasSeries; });
+}
+
+} // namespace
 
 int RunCompare(int argc, char** argv, const CompareOptions& options)
 {
@@ -57,6 +77,17 @@
         std::cerr << "velantro: no graph file could be read; nothing written\n";
         return 1;
     }
+    // The same when files were read but none has the speed asked for: the chart would have no line.
+    // The unreadable files are named above, so only the others are named here.
+    if (!AnyFileHasSeries(view.Set())) {
+        const std::string speed = SpeedName(options);
+        for (const CompareFile& file : view.Set().Files()) {
+            if (file.Drawn())
+                RejectedFile(std::cerr, file.Path, "no " + speed + " samples");
+        }
+        std::cerr << "velantro: no readable graph file has " << speed << " samples; nothing written\n";
+        return 1;
+    }
     // A long legend takes room below, not from the plot.
     size.setHeight(std::max(size.height(), CompareChart::LeastHeight(view.Set(), size.width())));
 
@@ -64,7 +95,8 @@
     if (!writer.Save(CompareChart::Draw(view, size, ratio), options.Output))
         return WriteError(std::cerr, options.Output, writer.FailureReason());
     // Status 0 only when every name given was drawn; a file left out still gets the image written,
-    // but the status is 1.
+    // but the status is 1. A file without the speed asked for counts as drawn here, since another
+    // file has a line and the legend says what this one lacks.
     return view.Set().DrawnCount() == options.GraphFiles.size() ? 0 : 1;
 }
 
